When several case names in a registry are each used more than once, the run is refused with an error naming just one of them. The author must fix that name and run again to learn the next. The refusal should name every shared name once, each on its own error line.

`duplicate_case_name` walks the registry, inserts each name into `seen`, and returns at the first insertion that fails. `run_with_options` therefore has a single name to print before it returns `failure_exit_status`. For a registry with the names `a`, `b`, `a`, `b`, the loop returns at the third case and the error line names `a`; nothing tells the author that `b` is shared as well. Copying a group of cases easily produces several such names, and each one then costs another build and run.

I let the search go through the whole registry and return a vector of names, which is empty when all names differ. Each name gets its own call to `hooks.error_line` with the present wording. The alternative is one line that joins all the names, but that needs a second wording for the plural and grows long with many names. The hook also takes one whole line per call, so separate calls suit it. With one shared name the output is the same single line as today, and the exit status is `failure_exit_status` however many names are shared.

A name used three times must not be listed twice. A failed insertion into `seen` alone would list it at the second case and again at the third, so I keep a second set, `repeated`, and take a name only when it enters that set for the first time. The vector keeps the order in which the names first repeat, so the first line is the one printed today. For `a`, `b`, `a`, `b` the new lines name `a` and then `b`; for `a`, `a`, `a` there is one line.

The refusal still comes before `run_with_options` reads any setting, because the return stays ahead of `read_run_configuration`. A test should pin down two shared names giving two lines in that order with status 101, and a name used three times giving one line. It should also check that a single shared pair gives exactly today's text.

@@ -394,15 +394,19 @@
     return output.write_out();
 }
 
-// The first name that two cases of the registry share.
-std::optional<std::string> duplicate_case_name(std::span<const TestCase> registry) {
-    // The views point into the registry's names, which stay alive for the whole loop; the first
-    // name inserted a second time is returned.
+// The names that more than one case of the registry has, each once, in the order they first repeat.
+std::vector<std::string> duplicate_case_names(std::span<const TestCase> registry) {
+    // The views point into the registry's names, which stay alive for the whole loop; repeated
+    // keeps a name that three or more cases share from being listed again.
     std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    std::vector<std::string> names;
     for (const TestCase& test_case : registry) {
-        if (!seen.insert(test_case.name).second) return std::string(test_case.name);
-    }
-    return std::nullopt;
+        if (!seen.insert(test_case.name).second && repeated.insert(test_case.name).second) {
+            names.push_back(std::string(test_case.name));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -442,12 +446,14 @@
 }
 
 int run_with_options(std::span<const TestCase> registry, const RunOptions& given_options, RunHooks& hooks) {
-    // Duplicate names are refused before any setting is read or any file is touched.
-    if (const auto duplicate = duplicate_case_name(registry)) {
-        hooks.error_line("error: more than one case is named " + quoted_text(*duplicate) +
+    // Duplicate names are refused before any setting is read or any file is touched, with an error
+    // line for each, so that all of them can be mended at once.
+    const std::vector<std::string> duplicates = duplicate_case_names(registry);
+    for (const std::string& duplicate : duplicates) {
+        hooks.error_line("error: more than one case is named " + quoted_text(duplicate) +
                          "; every case needs a name of its own");
-        return failure_exit_status;
-    }
+    }
+    if (!duplicates.empty()) return failure_exit_status;
     const auto stop = [&](const Error& error) {
         hooks.error_line("error: " + error.message());
         return failure_exit_status;
